While a run collects football matches, the window learns only the count: no collected match can be looked at until the stage is over. Basketball predictions do appear on the way, but only at every twentieth match, so a slow or short basketball list shows none for a long time.

Matches that are already finished should reach the screen during both stages. When a match finishes and at least five seconds have passed since the stage began or last showed a list, a refreshed list should follow, with football in fixture order. The refresh at every twentieth basketball match stays.

The football collector reports each finished match through on_progress and does nothing else with it. The record goes into its slot in results and stays there, so a sink hears "6 of 40" but has no list in which to find those six matches. The full list is probably published by the code that calls collect_football, once every collector has returned. On a day with many fixtures the user therefore watches a counter while finished predictions sit in memory.

The basketball stage already does better, because its worker publishes a snapshot and calls on_refresh(false). Its only trigger is finished % kBasketballRefreshEvery == 0, with the constant at 20. With 12 candidates that condition never holds, so the stage shows no intermediate list at all. With 45 candidates and slow predictions, the first 19 results wait for the twentieth.

The obvious step is to copy the count rule into the football stage. I decide against it, because a count says nothing about how long the user has waited. At most five matches are collected at once, so twenty slow matches can take a long time, while twenty fast ones need no intermediate list. Elapsed time is the better measure, and it also covers the short basketball list. I keep the count rule for basketball as it is, since the refreshes at 20 and 40 are existing behaviour.

I also considered a timer thread that publishes at a fixed pace. It would need its own shutdown, and it would wake up when nothing new had finished. Checking the clock when a match finishes is enough, because only then is there something new to show. The cost is that a finished match can wait longer than five seconds if the next one is slow, and I accept that for the simpler code.

The clock itself is a small class, PartialRefresh, with due() and shown(). It uses steady_clock, so a change of the system time cannot trigger or suppress a refresh. Its starting point is its construction at the beginning of the stage, which means a stage that ends within five seconds gains no extra refresh. It has no lock, because both stages use it under the mutex that already orders their reports.

The football part needs a real change in synchronisation. Today a collector assigns results[i] outside any lock, which is safe as long as nobody reads the slots before the threads join. A partial list reads every slot while other collectors are running, so an unlocked assignment would be a data race on the optional. I let collect fill a local optional first and move it into results[i] under progress_mu. The slow work stays outside the lock, and the list builder, which also runs under progress_mu, sees a slot either empty or complete.

The errors vector can stay as it is. Each error slot is still written by exactly one collector, and the partial list does not look at errors. A failed match takes the continue path as before, so it neither raises the count nor triggers a refresh. It is simply absent from the partial list, and the matches around it keep their fixture order because the list is built by walking results from the front.

Take 40 fixtures, five collectors and four seconds per match, with each round finishing together. Under the present lines the sink gets counts from 1 to 40 and no list from the collector. Under the new lines the first round ends at 4 seconds, which is less than five, so nothing is shown. At 8 seconds the sixth match finds the clock due and a list of 6 goes out, and the rest of that round does not repeat it. At 12 seconds only 4 have passed, so the next lists come at 16 seconds with 16 matches, at 24 with 26 and at 32 with 36.

For basketball, take 12 candidates of which the fourth finishes six seconds into the stage, the first three having finished before the fifth second. Today the worker shows nothing at any of the twelve. With the new condition the fourth match sets the stage text to "Баскетбол 4/12", publishes the list and calls on_refresh(false). I move the snapshot and those calls into one lambda, show_predicted, so both triggers do the same thing and both restart the clock. A refresh at the twentieth match therefore also pushes back the next timed one.

The last match of a stage is a special case, since the whole list should follow straight after it. A timed refresh there would only copy the same records twice, so both stages require the count to be below the total. When a football match has failed, completed never reaches total, so the final success may still cause one redundant refresh, which is harmless. In basketball the count rule still fires at the last match when the total is a multiple of 20, as it does now.

Each partial list copies the finished records while the stage mutex is held, so other threads that finish at that moment wait briefly. The basketball stage already pays this price, and the time condition keeps it rare in football. I call shown() after publishing and refreshing, so a slow copy does not use up the next interval. For the sink this is an existing kind of call, on_refresh(false), now arriving during football as well. The window posts such calls to its GUI queue, so holding the mutex during the call should not block it.

A test can use one worker and three fixtures, where the first returns at once, the second takes six seconds and the third returns at once. It should see exactly one list of two matches in fixture order during collection, after the report of 2 of 3. A second case with a failing first fixture should show that the partial list leaves it out and keeps the order of the others. A third with a few basketball candidates, fewer than twenty, should check the stage text at the timed refresh. Fast fakes should keep the refreshes that they get today, because their stages end well inside the five seconds.

@@ -1,6 +1,7 @@
 #include "services/collection_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -11,7 +12,8 @@
 // A run is one thread that goes through the stages in order; football matches fan out to a
 // few collector threads (each collection issues its own parallel requests through the shared
 // network layer), basketball predictions to a pool. Records are worked on privately and
-// handed over only as whole new lists, so readers never see a half-written record.
+// handed over only as whole new lists, so readers never see a half-written record. A stage
+// that takes long hands over such lists on the way, with the records it has finished so far.
 
 namespace tp {
 
@@ -19,6 +21,22 @@
 
 constexpr int kFootballParallel = 5;   // matches collected at the same time, at most
 constexpr int kBasketballRefreshEvery = 20;
+// A match that finishes this long after the last list was shown brings a new one.
+constexpr std::chrono::seconds kPartialRefreshAfter{5};
+
+// Tells a stage when the list of its finished records is due to be shown again. It has no
+// lock of its own: a stage uses it under the mutex that guards its records.
+class PartialRefresh {
+public:
+    /// Whether the last list (before the first one: the start of the stage) is old enough.
+    bool due() const { return Clock::now() - last_ >= kPartialRefreshAfter; }
+    /// A list has just been shown.
+    void shown() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -126,27 +144,45 @@
         std::min(kFootballParallel,
                  clamp_workers(services_.adaptive_workers ? services_.adaptive_workers() : 20));
 
-    // Results by fixture position; each slot written by exactly one collector.
+    // Results and errors by fixture position. While collectors run, results are written and
+    // read under progress_mu; each error slot is written by exactly one collector and read
+    // after the join.
     std::vector<std::optional<MatchFull>> results(basics.size());
     std::vector<std::exception_ptr> errors(basics.size());
     std::atomic<size_t> next{0};
     std::mutex progress_mu;  // counts and their reports go out together, in rising order
     int completed = 0;
+    PartialRefresh partial;
+
+    auto show_collected = [&] {
+        // Called with progress_mu held: the matches collected so far, in fixture order.
+        MatchList list;
+        list.reserve(static_cast<size_t>(completed));
+        for (const auto& r : results)
+            if (r) list.push_back(*r);
+        publish(std::move(list));
+        sink_->on_refresh(false);
+        partial.shown();
+    };
 
     auto collector = [&] {
         for (;;) {
             if (st.stop_requested()) return;
             size_t i = next.fetch_add(1);
             if (i >= basics.size()) return;
+            std::optional<MatchFull> match;
             try {
-                results[i] = source.collect(basics[i]);
+                match = source.collect(basics[i]);
             } catch (...) {
                 errors[i] = std::current_exception();
                 continue;
             }
             std::lock_guard lk(progress_mu);
+            results[i] = std::move(match);
             ++completed;
             sink_->on_progress(completed, total);
+            // After the last match the whole list follows at once.
+            if (completed < total && partial.due()) show_collected();
         }
     };
     {
@@ -176,12 +212,17 @@
     std::atomic<size_t> next{0};
     std::mutex done_mu;
     int finished = 0;
-
-    auto snapshot = [&] {
+    PartialRefresh partial;
+
+    auto show_predicted = [&] {
         // Called with done_mu held: each record is either untouched or completely predicted.
         MatchList list = football;
         for (auto& c : cands) list.push_back(c.record);
-        return list;
+        set_phase(std::string(kPhaseBasketball) + " " + std::to_string(finished) + "/" +
+                  std::to_string(n));
+        publish(std::move(list));
+        sink_->on_refresh(false);
+        partial.shown();
     };
 
     auto worker = [&] {
@@ -198,12 +239,10 @@
             std::lock_guard lk(done_mu);
             cands[i].record = std::move(work);
             ++finished;
-            if (finished % kBasketballRefreshEvery == 0) {
-                set_phase(std::string(kPhaseBasketball) + " " + std::to_string(finished) + "/" +
-                          std::to_string(n));
-                publish(snapshot());
-                sink_->on_refresh(false);
-            }
+            // Slow predictions are shown between the counted refreshes too; after the last
+            // match the whole list follows at once.
+            const bool waited = finished < n && partial.due();
+            if (finished % kBasketballRefreshEvery == 0 || waited) show_predicted();
         }
     };
     std::vector<std::jthread> pool;
